When the password dialog lacks a control that the tests look up by name, the test program dereferences a null pointer and probably crashes, hiding the cause and the remaining results. Such a test should fail with a message naming the missing control.

The tests find the dialog's controls with `findChild` and use the result at once. `findChild` returns null when no child has that name and type, so renaming a control, or changing a `QLabel` into another kind of widget, leads straight to a null pointer. In `answerSoon` that affects `Text1` and the button passed by the caller, and in `looksAsDesigned` it affects two labels and two buttons. The likely result is a crash that says nothing about which control is gone and stops the tests that follow.

I put a `QVERIFY2` with a readable message in front of each use. In `answerSoon` the check sits inside the lambda, so a failure returns from the lambda only. That is enough, because `whenShown` closes a window that is still visible after a failed check, and the blocked caller gets control back. A plain `QVERIFY` on the pointer would avoid the crash too, but for the button it would report only an expression, not the name that was passed in. In `looksAsDesigned` I check the names in two short loops, one for `QLabel` and one for `QPushButton`. A single loop over `QWidget` would accept a control of the wrong type, and the typed lookup after it would still return null.

Take `answerSoon("TIGER42", "Command2")` with a dialog that has no such button. At present `QTest::mouseClick` receives a null widget, which probably aborts the program. With the check, the test fails with "The password dialog has no button Command2." and the dialog closes. Likewise, a missing `Label3` now means calling `text()` on null, and afterwards it gives "The password dialog has no label Label3." An empty button name still means Enter in the box and needs no button lookup.

One side effect is acceptable: where a test has announced a message that then never appears, the scripted dialogs report that as a second failure after the one naming the control. The new checks hold for the dialog as it stands, since the existing lines already rely on these controls. Misspelling a name temporarily is a simple way to see the messages.

@@ -20,17 +20,23 @@
     // is on screen. answerSoon has returned by then, which is why text and button are captured by
     // value.
     whenShown<PasswordDialog>([text, button](PasswordDialog* dialog) {
+        // A missing control fails the test by name; whenShown then closes the dialog.
         auto* box = dialog->findChild<QLineEdit*>("Text1");
+        QVERIFY2(box, "The password dialog has no entry box Text1.");
         QVERIFY(box->text().isEmpty());
         QTest::keyClicks(box, text);
         // What is typed shows as one "*" a character.
         QCOMPARE(box->echoMode(), QLineEdit::Password);
         QCOMPARE(box->displayText(), QString(text.size(), '*'));
         // An empty button name stands for pressing Enter in the box.
-        if (!button.isEmpty())
-            QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
-        else
+        if (!button.isEmpty()) {
+            auto* pressed = dialog->findChild<QPushButton*>(button);
+            QVERIFY2(pressed,
+                     qPrintable(QString("The password dialog has no button %1.").arg(button)));
+            QTest::mouseClick(pressed, Qt::LeftButton);
+        } else {
             QTest::keyClick(box, Qt::Key_Return);
+        }
     });
 }
 
@@ -58,6 +64,13 @@
         PasswordDialog dialog(env.state, env.services);
         QCOMPARE(dialog.objectName(), QString("passentr"));
         QCOMPARE(dialog.windowTitle(), QString("Password"));
+        // Looked up by type as well as name, as the comparisons below do.
+        for (const QString& name : {QString("Label3"), QString("Label2")})
+            QVERIFY2(dialog.findChild<QLabel*>(name),
+                     qPrintable(QString("The password dialog has no label %1.").arg(name)));
+        for (const QString& name : {QString("Command2"), QString("Command1")})
+            QVERIFY2(dialog.findChild<QPushButton*>(name),
+                     qPrintable(QString("The password dialog has no button %1.").arg(name)));
         QCOMPARE(dialog.findChild<QLabel*>("Label3")->text(),
                  QString("Names and data are password protected."));
         QCOMPARE(dialog.findChild<QLabel*>("Label2")->text(),
